The tests for mouse drags on the canvas say that a drag is one undo step, but they only count the recorded steps. None of them runs Undo or Redo, so a step holding the wrong positions or sizes would pass unnoticed, and the user would lose work.

Please cover Undo and Redo after a word move, a mark move and a resize by the top handle. Also cover a drag made after an Undo. Check too that a plain click, a band selection and a drag cancelled at the page's edge leave the earlier drags undoable. Existing checks stay.

The drag tests check the undo history by its length. After the mark is dragged, for example, the test expects `Snapshots(view)` to be `before + 1` and ends there. `Snapshots` returns the size of `m_undoStack`, so the check proves that something was recorded and says nothing about what was recorded.

That matters because the content of a step is what the user gets back. If the release recorded the words before it moved them, or recorded a letter without its mark position, the count would still grow by one. The same holds for the gestures that commit nothing. The click, band and edge tests see an unchanged count, but they never confirm that the steps recorded earlier still work.

The direct remedy is to run the real commands. `Run(ID_UNDO)` and `Run(ID_REDO)` go through the main frame's routing, like the other commands in these tests, and return false when a command is disabled. I wrap them in `ASSERT_TRUE` wherever a step must exist, so a disabled Undo stops the test at once instead of producing misleading position failures.

One detail shapes every case. `AddWord` puts its word straight into `view.m_words` and records no step, while the view's base undo record is made when the document opens. Undoing the first drag of a test would therefore probably lead back to a page without words, and there would be no letter to examine. So each case first makes one drag that records a known state with the words in it, and only then makes the change to be undone.

The second detail is object lifetime. The tests hold references such as `moved`, `letter` and `inside`, taken when the words were added. Undo has to bring back an earlier set of words, and it probably does so with other `Letters` objects, so reading an old reference afterwards could touch freed memory. I add a small file-local function, `FirstLetter`, which looks the letter up in `view.m_words` at each call. After an Undo the tests read letters only through it. A missing word then makes the bounds-tested array throw, which fails the test plainly.

The alternative would be to inspect the contents of `m_undoStack` directly. I decide against it because that would tie the tests to how steps are stored. A user cares that Undo puts the word back, and a check on the resulting position stays valid if the storage changes.

For the word move, the test already ends with a second drag that leaves the word at (222, 203). Today it stops there. With the new checks, Undo must give (212, 193), the place the first drag left it, and Redo must give (222, 203) again. The other word must stay at x 400 both times, which shows that the step does not disturb a word the drag left alone.

The mark case shows best what the count misses. Today the mark lands at (320, 190), the count is `before + 1`, and the test passes. Suppose a step were recorded before the mark changes: the count would be the same. Now a second drag by (15, 25) takes the mark to (335, 215). Undo must return it to (320, 190), and Redo must bring back (335, 215). With the faulty recording the newest step would hold 320 and the one below it 300, so Undo would give 300 and the check would fail. The letter's own x must stay at 200 in both directions.

The resize needs its own test, because the recorded state before it has to contain both words. I place the left word at x 180 and drag it by 20, which records the words at 200 and 260. A band then selects both, and the asserts on `m_selDevLeft` and `m_selDevRight` pin the frame to 200 and 300 before the handle is pulled. Moving the pointer to x 300 halves the width. Undo must then restore size 0.04 with the words at 200 and 260, and Redo must restore size 0.02 with the words at 250 and 280. Sizes and places are both checked, since a resize changes both.

A drag after an Undo is the case where histories usually go wrong. The new test drags a word to x 210, then far away to 410, and undoes the second drag. It then drags the word from 210 to (240, 230). Running Redo at that point must leave the word at (240, 230), because the undone drag has lost its place. I ignore the return value of that one Redo on purpose: whether the command is disabled or simply does nothing is not the point, only the position is. Undo then has to reach (210, 200) and Redo (240, 230).

The long second drag in that test is deliberate. After the Undo the word stands well away from where it was last selected, so the next press at (230, 220) has to find it at its restored place and cannot succeed by hitting an outdated selection rectangle.

For the gestures without a commit, the pattern is the same in the three tests. Two drags take the word from 200 to 210 and then to 230, and the click, the band or the cancelled drag follows. Undo must then give 210 and Redo 230. If one of these gestures recorded a step of its own, Undo would leave the word at 230 and the check would fail. In the click test I add a second word to click on, so that this click again selects a word that is not yet selected. The edge case also shows that the view accepts new drags after a cancelled one.

I leave the count checks where they are. They catch a different fault, a single gesture that records two steps, and they locate it more precisely than a wrong position after Undo does. The new position checks complement them.

Only test code changes, so the program behaves as before. The opening comment of the file lists what its tests cover, so Undo and Redo join that list. What I still have to check by running the tests is that the restored words keep their order in `m_words`, since `FirstLetter` finds a word by its index. A step is meant to be a copy of the view's words, so that is probably the case.

@@ -1,9 +1,17 @@
 // The drags of the real view through real mouse events: what each commits,
-// what a plain click and a cancelled drag leave, the outlines on screen, and
-// panning.
+// what a plain click and a cancelled drag leave, what Undo and Redo make of
+// them, the outlines on screen, and panning.
 #include "EditingFixture.h"
 
 #include <QScrollBar>
+
+// The first letter of a word as the view holds it now. Undo and Redo may put
+// other objects in place of the words, so after them a letter is looked up
+// here and not through a reference taken before.
+static const Letters& FirstLetter(CMyView& view, int word)
+{
+    return *view.m_words[word]->m_letters[0];
+}
 
 // A press on a word, a drag of (12, −7) and the release: the word moves by
 // it, as one undo step that marks the document modified.
@@ -27,6 +35,16 @@
     Drag(view, {213, 194}, {{223, 204}});
     EXPECT_EQ(moved.m_x, 222);
     EXPECT_EQ(moved.m_y, 203);
+
+    // Undo takes back the second drag alone, and Redo repeats it.
+    ASSERT_TRUE(Run(ID_UNDO));
+    EXPECT_EQ(FirstLetter(view, 0).m_x, 212);
+    EXPECT_EQ(FirstLetter(view, 0).m_y, 193);
+    EXPECT_EQ(FirstLetter(view, 1).m_x, 400);
+    ASSERT_TRUE(Run(ID_REDO));
+    EXPECT_EQ(FirstLetter(view, 0).m_x, 222);
+    EXPECT_EQ(FirstLetter(view, 0).m_y, 203);
+    EXPECT_EQ(FirstLetter(view, 1).m_x, 400);
 }
 
 // With Shift, a press inside the selection flips the word under it and
@@ -45,6 +63,32 @@
     EXPECT_EQ(first.m_x, 200);
 }
 
+// A drag made after Undo takes the place of the undone one: Redo has nothing
+// to bring back, and Undo returns to where the new drag began.
+TEST_F(EditingTest, DragAfterUndoTakesThePlaceOfTheUndoneDrag)
+{
+    CMyView& view = NewView();
+    AddWord(view, 200, 200);
+    Drag(view, {220, 220}, {{230, 220}});
+    Drag(view, {230, 220}, {{430, 320}});
+    ASSERT_EQ(FirstLetter(view, 0).m_x, 410);
+    ASSERT_TRUE(Run(ID_UNDO));
+    ASSERT_EQ(FirstLetter(view, 0).m_x, 210);
+
+    Drag(view, {230, 220}, {{260, 250}});
+    EXPECT_EQ(FirstLetter(view, 0).m_x, 240);
+    EXPECT_EQ(FirstLetter(view, 0).m_y, 230);
+    Run(ID_REDO);
+    EXPECT_EQ(FirstLetter(view, 0).m_x, 240);
+    EXPECT_EQ(FirstLetter(view, 0).m_y, 230);
+    ASSERT_TRUE(Run(ID_UNDO));
+    EXPECT_EQ(FirstLetter(view, 0).m_x, 210);
+    EXPECT_EQ(FirstLetter(view, 0).m_y, 200);
+    ASSERT_TRUE(Run(ID_REDO));
+    EXPECT_EQ(FirstLetter(view, 0).m_x, 240);
+    EXPECT_EQ(FirstLetter(view, 0).m_y, 230);
+}
+
 // A click that only selects takes no undo step and leaves Save disabled.
 TEST_F(EditingTest, PlainClickSelectsWithoutAnUndoStep)
 {
@@ -57,6 +101,16 @@
     EXPECT_EQ(Snapshots(view), before);
     EXPECT_TRUE(view.m_saved);
     EXPECT_FALSE(State(ID_FILE_SAVE).enabled);
+
+    // After two drags, a click on another word leaves the last one to undo.
+    AddWord(view, 400, 200);
+    Drag(view, {220, 220}, {{230, 220}});
+    Drag(view, {230, 220}, {{250, 220}});
+    Drag(view, {420, 220}, {});
+    ASSERT_TRUE(Run(ID_UNDO));
+    EXPECT_EQ(FirstLetter(view, 0).m_x, 210);
+    ASSERT_TRUE(Run(ID_REDO));
+    EXPECT_EQ(FirstLetter(view, 0).m_x, 230);
 }
 
 TEST_F(EditingTest, MarkDraggedMovesOnlyTheMark)
@@ -75,6 +129,20 @@
     EXPECT_TRUE(view.m_hasMarkSelection);
     EXPECT_FALSE(view.m_draggingMark);
     EXPECT_EQ(Snapshots(view), before + 1);
+
+    // Undo and Redo of a second drag move the mark alone, too.
+    const QPoint again = MarkCentre(letter);
+    Drag(view, again, {{again.x() + 5, again.y() + 5}, {again.x() + 15, again.y() + 25}});
+    ASSERT_EQ(letter.m_markX, 335);
+    ASSERT_EQ(letter.m_markY, 215);
+    ASSERT_TRUE(Run(ID_UNDO));
+    EXPECT_EQ(FirstLetter(view, 0).m_markX, 320);
+    EXPECT_EQ(FirstLetter(view, 0).m_markY, 190);
+    EXPECT_EQ(FirstLetter(view, 0).m_x, 200);
+    ASSERT_TRUE(Run(ID_REDO));
+    EXPECT_EQ(FirstLetter(view, 0).m_markX, 335);
+    EXPECT_EQ(FirstLetter(view, 0).m_markY, 215);
+    EXPECT_EQ(FirstLetter(view, 0).m_x, 200);
 }
 
 TEST_F(EditingTest, BandSelectsTheWordsWhoseCentresItHolds)
@@ -89,6 +157,15 @@
     EXPECT_TRUE(view.m_hasSelection);
     EXPECT_FALSE(view.m_rubberBanding || view.m_dragging);
     EXPECT_EQ(Snapshots(view), before);
+
+    // After two drags, a band leaves the last one to undo.
+    Drag(view, {220, 220}, {{230, 220}});
+    Drag(view, {230, 220}, {{250, 220}});
+    Drag(view, {150, 150}, {{200, 220}, {290, 300}});
+    ASSERT_TRUE(Run(ID_UNDO));
+    EXPECT_EQ(FirstLetter(view, 0).m_x, 210);
+    ASSERT_TRUE(Run(ID_REDO));
+    EXPECT_EQ(FirstLetter(view, 0).m_x, 230);
 }
 
 // The pointer meets the page's edge: the drag ends, the mouse is given back,
@@ -109,6 +186,19 @@
     EXPECT_EQ(word.m_x, 200);
     EXPECT_EQ(Snapshots(view), before);
     EXPECT_TRUE(view.m_saved);
+
+    // After two drags, a cancelled one leaves the last of them to undo.
+    Drag(view, {220, 220}, {{230, 220}});
+    Drag(view, {230, 220}, {{250, 220}});
+    Press(view, {250, 220});
+    Move(view, {100, 150});
+    Move(view, {5, 150});
+    Release(view, {100, 150});
+    ASSERT_EQ(word.m_x, 230);
+    ASSERT_TRUE(Run(ID_UNDO));
+    EXPECT_EQ(FirstLetter(view, 0).m_x, 210);
+    ASSERT_TRUE(Run(ID_REDO));
+    EXPECT_EQ(FirstLetter(view, 0).m_x, 230);
 }
 
 // Alt+click adds a guide, and so does a click in guide mode, which the
@@ -220,6 +310,35 @@
     EXPECT_FALSE(view.m_showHandles || view.m_hasSelection || left.m_selected);
     EXPECT_TRUE(view.m_rubberBanding);
     Release(view, {600, 500});
+}
+
+// Undo of a resize gives back the sizes and the places the words had, and
+// Redo the scaled ones. The drag before it records the words once.
+TEST_F(EditingTest, ResizeIsUndoneAndRedoneInSizeAndPlace)
+{
+    CMyView& view = NewView();
+    AddWord(view, 180, 200, 40, 40);
+    AddWord(view, 260, 200, 40, 40);
+    Drag(view, {200, 220}, {{220, 220}});
+    Drag(view, {150, 150}, {{350, 300}});
+    ASSERT_TRUE(Run(ID_RESIZE_SELECTED_WORDS));
+    ASSERT_EQ(view.m_selDevLeft, 200);
+    ASSERT_EQ(view.m_selDevRight, 300);
+    Drag(view, {250, 201}, {{300, 150}});
+    ASSERT_FLOAT_EQ(FirstLetter(view, 0).m_size, 0.02f);
+
+    ASSERT_TRUE(Run(ID_UNDO));
+    EXPECT_FLOAT_EQ(FirstLetter(view, 0).m_size, 0.04f);
+    EXPECT_FLOAT_EQ(FirstLetter(view, 1).m_size, 0.04f);
+    EXPECT_FLOAT_EQ(FirstLetter(view, 0).m_x, 200);
+    EXPECT_FLOAT_EQ(FirstLetter(view, 0).m_y, 200);
+    EXPECT_FLOAT_EQ(FirstLetter(view, 1).m_x, 260);
+    ASSERT_TRUE(Run(ID_REDO));
+    EXPECT_FLOAT_EQ(FirstLetter(view, 0).m_size, 0.02f);
+    EXPECT_FLOAT_EQ(FirstLetter(view, 1).m_size, 0.02f);
+    EXPECT_FLOAT_EQ(FirstLetter(view, 0).m_x, 250);
+    EXPECT_FLOAT_EQ(FirstLetter(view, 0).m_y, 220);
+    EXPECT_FLOAT_EQ(FirstLetter(view, 1).m_x, 280);
 }
 
 // Ctrl+drag moves the page only above factor 1.03.
